Putting part of a library search in double quotes has no effect: the quotes are dropped, and the words may match anywhere in a track. Let a closed pair of quotes require its words side by side and in order, so listeners can pin down an exact title. Queries without such a pair should behave as before.

MatchExpression passes the whole query to FoldedWordsOf and wraps each resulting word in its own FTS5 string. Quotes typed by the user are neither letters nor digits, so they vanish when the words are split. The query "red house" therefore becomes two separate strings, "red" "house". FTS5 requires both words, but they can stand in any order and even in different columns, so a performer called Red with a title containing House matches as well. The user has no way to ask for adjacency.

FTS5 already supports this, because several words inside one quoted string form a phrase, which matches only consecutive tokens within one column. I only need to keep the words of a quoted part in one string. Passing the user's text through to FTS5 would be shorter, but then words such as AND or NEAR would act as operators, which the present quoting prevents. So I split the query at the double quote character, fold each part with FoldedWordsOf as now, and build the strings myself. Splitting at that byte is safe in UTF-8, because it never occurs inside a multibyte character.

An unpaired quote needs care, since people type things like 12" remix, or are still typing the closing quote. I treat a part as a phrase only when it has a quote on both sides, so 12" remix still gives "12" "remix". The cost is that two inch marks look like a pair: 12" and 7" mixes changes from "12" "and" "7" "mixes" to "12" "and 7" "mixes". I accept that, because the text alone cannot tell the two uses apart. An empty pair contributes no words, so a query of quotes alone still yields the empty expression.

With lastWordStarts, the star still goes after the last string. FTS5 applies it to the final token of a phrase, so "red hou" in quotes becomes "red hou"* and can still find House, and a single quoted word gives the same expression as today. A test should pin down that "red house" in quotes finds a title holding those words together but not one holding House Red, that adding a loose word gives "red house" "blue", and that unquoted and unclosed queries keep their results.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -123,16 +124,26 @@
 
 // The query as FTS5 reads it: every word required, whole, folded as the index holds them;
 // with lastWordStarts the last one may also be the start of a longer word, as it is while the
-// user types it.
+// user types it. Words the user put between a pair of double quotes must stand side by side, in
+// that order; a quote that is never closed (12" remix) counts for nothing.
 std::string MatchExpression(const std::string& query, bool lastWordStarts) {
-    // Each word is quoted so FTS5 reads it as a plain phrase, never as an operator such as AND or
-    // NEAR, and words separated by spaces must all match. For the words a and b, the result is "a"
-    // "b" and, with lastWordStarts, "a" "b"*. A query with no words gives "", which Search treats
-    // as no match.
+    // Each word or phrase is quoted so FTS5 never reads a word as an operator such as AND or NEAR,
+    // and strings separated by spaces must all match. For the words a and b, the result is "a"
+    // "b" and, with lastWordStarts, "a" "b"*; had the user quoted them, "a b" and "a b"*. A query
+    // with no words gives "", which Search treats as no match.
     std::string expression;
-    for (const std::string& word : FoldedWordsOf(query)) {
-        if (!expression.empty()) expression += ' ';
-        expression += '"' + word + '"';
+    std::string_view rest = query;
+    for (bool afterOpening = false;; afterOpening = !afterOpening) {
+        std::size_t quote = rest.find('"');
+        bool phrase = afterOpening && quote != std::string_view::npos;
+        std::string part;
+        for (const std::string& word : FoldedWordsOf(rest.substr(0, quote))) {
+            if (!part.empty()) part += phrase ? " " : "\" \"";
+            part += word;
+        }
+        if (!part.empty()) expression += (expression.empty() ? "\"" : " \"") + part + '"';
+        if (quote == std::string_view::npos) break;
+        rest.remove_prefix(quote + 1);
     }
     if (lastWordStarts && !expression.empty()) expression += '*';
     return expression;
